The two-surface drawing benchmark reports one time ratio for its whole mixture of plain polylines, patterned polylines, polygons and ovals. If switching surfaces becomes expensive for one kind, the cheaper kinds dilute it and nothing says which kind is to blame. We want the drawing ratio and the drawing layer's own ratio for each kind alone too, as counters and as printed lines. The points that the counting device receives are tallied but never reported; show them for both sides. The existing counters, summary line, pixel check and the benchmark's own reported time should keep their present meaning.

The benchmark answers one question: what does it cost when every drawing call finds the other surface's state as the last one used? Today it answers with two numbers, `ratio` for the real drawing and `own_ratio` for the same calls into the counting device. Both are taken over the whole list of 20,000 shapes, in which `MakeShapes` cycles through four kinds by index. A single ratio over a mixture is a weighted average, and the weights are simply how long each kind takes.

That is the weakness. Take invented times of 10 ms for plain polylines, 200 ms for patterned ones, 60 ms for polygons and 30 ms for ovals, 300 ms in all when one surface is finished before the other. If drawing in turn makes ovals half as slow again, their 30 ms become 45 ms and the total becomes 315 ms. The present lines then report a ratio of 1.050, which is easily taken for noise. Measured alone, the ovals give 45 / 30, which is 1.500, and the other three stay at 1.000. The second form also names the kind to look at.

There is a smaller gap beside it. The lambdas of the counting device add to `handed`, but that total is never read. It matters, because a comparison of the layer's own time assumes that both sides hand the same work to the device. If one side handed over fewer points, its ratio would look better for the wrong reason, and nothing in the output would show it.

I keep the mixed measurement as it is and add the kinds next to it. The tempting alternative is to group the main run by kind and to add up the four times. That would change what `ratio` means, because in the mixture each surface also moves from one kind's pen and brush to the next, and it would change the picture that the pixel check compares. Numbers from before and after would no longer be comparable.

Another option is to read the clock around every `DrawShape` call in the mixed run and to sort the times by `kind`. A call into the counting device is probably short enough for the clock reads to weigh on it, and the mixed figures would carry that overhead too. Whole passes over a list that holds one kind need only two clock reads for each timing.

The same two loops are now needed for the mixture and for four lists, with one repeat and with ten, so I move them into `OneAfterOtherMs` and `InTurnMs`. Both return the milliseconds of one pass, already divided by the number of repeats. `Measure` runs the real drawing first and then the own calls, in the order the loop uses today: surfaces 0 and 1 for one after the other, surfaces 2 and 3 for in turn. The only shift in what is timed is that `DrawSetDevice` now falls outside the own-call interval, where it used to be one call against ten full passes.

`handed` moves from a static inside the benchmark to the unnamed namespace, because `Measure` has to read it. The counting lambdas capture nothing and still reach it there, so they still convert to the plain function pointers of `DrawDevice`. `Measure` takes the value before, between and after the two own runs, and stores the differences divided by `kOwnRepeats`. Each figure is therefore the points of one pass over both surfaces of a side.

The lists come from `shapes` itself, split by `x.kind`, so the kinds draw exactly the shapes that the mixture draws. With indices 0, 1, 2, 3 going to the four kinds in turn and 20,000 shapes, each list holds 5,000. I replace the literal 4 in `MakeShapes` with `kKinds`, because the arrays of lists, totals and names are now sized by the same number and must not drift from it.

The place of the extra passes in the loop matters. They reuse the four surfaces, so they paint over the mixture. They therefore run after the pixels have been read into `p0` to `p3` and after `same` has been settled. The pixel comparison sees the same drawing as before, with the same tolerance. The mixed run has also gone first by then, so anything loaded on first use, such as what the dashed pattern needs, is probably warm before a single kind is timed.

The extra passes draw the 20,000 shapes once more on each surface and repeat the own calls as well, so the program's running time grows noticeably. The time that the benchmark library prints for an iteration should not grow with it, because that figure may be compared over time. I put `PauseTiming` and `ResumeTiming` around the kinds. The overhead of pausing does not matter with three iterations that each draw tens of thousands of shapes. Destroying the surfaces stays in the timed part, as it is today.

I considered comparing pixels for each kind as well and leave it out. The tolerance of one pixel in 5,000 is explained by anti-aliased one-pixel lines that step slightly apart between runs, and it is set for the mixture, where later shapes cover earlier ones. I cannot tell from the code that the same limit suits a picture made of one kind only, and a check that fails for that reason would be worse than none. The mixed check already covers all four kinds.

For the same reason I report the points and do not fail on them. I expect the two counts to be equal, since both sides make the same calls on surfaces with the same history, but whether the drawing layer guarantees that to the last point still has to be checked. Printed side by side, a difference is plain to see. The mixture gets its two counts as the counters `points_one_after_other` and `points_in_turn`, and each kind gets them in its own line.

For the output, the existing summary keeps its wording and its values, now read from `mixed`. Below it comes one line per kind, with the own times at two decimals because a quarter of the shapes takes correspondingly less time. The counters are `ratio_` and `own_ratio_` followed by the kind's name, such as `ratio_oval`, so that a tool reading the benchmark's results can follow them. The four counters that exist today keep their names and formulas.

What to check after a run is mostly consistency. The four old counters must still be there and the pixel verdict must still hold. There must be four lines for the kinds, and in each of them the two point counts should match. The kinds' ratios need not average to the mixed one, because a list of one kind leaves out the changes from one kind to the next on the same surface. I would not pin a limit on any ratio, since the times depend on the machine.

@@ -4,13 +4,15 @@
 // that every call finds the other surface's drawing state last. Each side
 // draws onto its own pair of surfaces; their pixels must agree, and
 // the time ratio (in turn / one after the other) is reported, for the
-// drawing and for the drawing layer's own calls into a counting device.
+// drawing and for the drawing layer's own calls into a counting device, over
+// the whole mixture and then for the primitives of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/draw.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSide = 512, kCount = 20000, kNodes = 24;
+constexpr int kKinds = 4, kOwnRepeats = 10;
+// The kinds' names in the report, in the order of Shape::kind.
+constexpr const char* kKindNames[kKinds] = {"polyline", "patterned", "polygon", "oval"};
 
 struct Shape {
     int kind;  // 0 polyline, 1 patterned polyline, 2 polygon, 3 oval
@@ -36,7 +41,7 @@
     std::vector<Shape> shapes(kCount);
     for (int i = 0; i < kCount; ++i) {
         Shape& s = shapes[static_cast<std::size_t>(i)];
-        s.kind = i % 4;
+        s.kind = i % kKinds;
         s.colour = static_cast<std::uint32_t>(colour(rng));
         int h = pos(rng), v = pos(rng);
         for (int k = 0; k < kNodes; ++k) {
@@ -79,6 +84,58 @@
     }
 }
 
+// The points handed to the counting device so far.
+long handed = 0;
+
+// What a list of shapes took on each side, summed over the iterations: the
+// drawing, the drawing layer's own calls, and the points those calls handed
+// to the counting device in one pass.
+struct SideTimes {
+    double sequentialMs = 0, alternatingMs = 0;
+    double ownSequentialMs = 0, ownAlternatingMs = 0;
+    long sequentialPoints = 0, alternatingPoints = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of one pass: all the shapes on a, then all of them on b.
+double OneAfterOtherMs(PwlWindow* a, PwlWindow* b, const std::vector<Shape>& shapes, int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < repeats; ++k) {
+        for (const Shape& x : shapes) DrawShape(a, x);
+        for (const Shape& x : shapes) DrawShape(b, x);
+    }
+    return MsSince(start) / repeats;
+}
+
+// Milliseconds of one pass: each shape on a and on b before the next one.
+double InTurnMs(PwlWindow* a, PwlWindow* b, const std::vector<Shape>& shapes, int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < repeats; ++k)
+        for (const Shape& x : shapes) {
+            DrawShape(a, x);
+            DrawShape(b, x);
+        }
+    return MsSince(start) / repeats;
+}
+
+// Both sides' drawing, then their own calls into the counting device: one
+// after the other on s[0] and s[1], in turn on s[2] and s[3].
+void Measure(PwlWindow* const* s, const std::vector<Shape>& shapes, const DrawDevice& counting, SideTimes* t) {
+    t->sequentialMs += OneAfterOtherMs(s[0], s[1], shapes, 1);
+    t->alternatingMs += InTurnMs(s[2], s[3], shapes, 1);
+    DrawSetDevice(&counting);
+    const long before = handed;
+    t->ownSequentialMs += OneAfterOtherMs(s[0], s[1], shapes, kOwnRepeats);
+    const long between = handed;
+    t->ownAlternatingMs += InTurnMs(s[2], s[3], shapes, kOwnRepeats);
+    DrawSetDevice(nullptr);
+    t->sequentialPoints += (between - before) / kOwnRepeats;
+    t->alternatingPoints += (handed - between) / kOwnRepeats;
+}
+
 std::vector<std::uint32_t> Pixels(PwlWindow* s) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kSide) * kSide);
     DrawImageSurfacePixels(s, px.data(), static_cast<std::int32_t>(px.size()));
@@ -99,10 +156,11 @@
     }
     PenPatternsLoad();
     const std::vector<Shape> shapes = MakeShapes();
-    double sequentialMs = 0, alternatingMs = 0, ownSequentialMs = 0, ownAlternatingMs = 0;
+    std::vector<Shape> ofKind[kKinds];
+    for (const Shape& x : shapes) ofKind[x.kind].push_back(x);
+    SideTimes mixed, alone[kKinds];
     // The drawing layer's own share: the same calls into a device that only
     // counts the points it is handed, on the surfaces' own pens and clips.
-    static long handed = 0;
     DrawDevice counting = *DrawWindowLayerDevice();
     counting.polygon = [](PwlWindow*, const std::uint32_t*, std::int32_t n) { handed += n; };
     counting.polyline = [](PwlWindow*, const std::uint32_t*, std::int32_t n) { handed += n; };
@@ -118,32 +176,7 @@
             state.SkipWithError("no surfaces");
             return;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        for (const Shape& x : shapes) DrawShape(s[0], x);
-        for (const Shape& x : shapes) DrawShape(s[1], x);
-        auto t1 = std::chrono::steady_clock::now();
-        for (const Shape& x : shapes) {
-            DrawShape(s[2], x);
-            DrawShape(s[3], x);
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        DrawSetDevice(&counting);
-        for (int k = 0; k < 10; ++k) {
-            for (const Shape& x : shapes) DrawShape(s[0], x);
-            for (const Shape& x : shapes) DrawShape(s[1], x);
-        }
-        auto t3 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 10; ++k)
-            for (const Shape& x : shapes) {
-                DrawShape(s[2], x);
-                DrawShape(s[3], x);
-            }
-        auto t4 = std::chrono::steady_clock::now();
-        DrawSetDevice(nullptr);
-        ownSequentialMs += std::chrono::duration<double, std::milli>(t3 - t2).count() / 10;
-        ownAlternatingMs += std::chrono::duration<double, std::milli>(t4 - t3).count() / 10;
-        sequentialMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        alternatingMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        Measure(s, shapes, counting, &mixed);
         const std::vector<std::uint32_t> p0 = Pixels(s[0]), p1 = Pixels(s[1]), p2 = Pixels(s[2]),
                                          p3 = Pixels(s[3]);
         auto differ = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -157,21 +190,43 @@
         const long allowed = static_cast<long>(p0.size() / 5000);
         worst = std::max({worst, differ(p0, p2), differ(p1, p3), differ(p0, p1)});
         same = same && worst <= allowed;
+        // Each kind alone, over the mixture whose pixels are already read and
+        // outside the iteration's reported time.
+        state.PauseTiming();
+        for (int k = 0; k < kKinds; ++k) Measure(s, ofKind[k], counting, &alone[k]);
+        state.ResumeTiming();
         for (PwlWindow* x : s) DrawImageSurfaceDestroy(x);
         ++iterations;
     }
     if (!same) state.SkipWithError("the two sides' pixels differ");
-    state.counters["one_after_other_ms"] = sequentialMs / iterations;
-    state.counters["in_turn_ms"] = alternatingMs / iterations;
-    state.counters["ratio"] = alternatingMs / sequentialMs;
-    state.counters["own_ratio"] = ownAlternatingMs / ownSequentialMs;
+    state.counters["one_after_other_ms"] = mixed.sequentialMs / iterations;
+    state.counters["in_turn_ms"] = mixed.alternatingMs / iterations;
+    state.counters["ratio"] = mixed.alternatingMs / mixed.sequentialMs;
+    state.counters["own_ratio"] = mixed.ownAlternatingMs / mixed.ownSequentialMs;
+    state.counters["points_one_after_other"] = static_cast<double>(mixed.sequentialPoints / iterations);
+    state.counters["points_in_turn"] = static_cast<double>(mixed.alternatingPoints / iterations);
     std::printf(
         "draw_surfaces: %d primitives on each of two surfaces: one after the other %.1f ms, in turn %.1f ms, "
         "ratio %.3f; the drawing layer's own calls %.1f ms vs %.1f ms, ratio %.3f; pixels %s (at most %ld "
         "of %d differ)\n",
-        kCount, sequentialMs / iterations, alternatingMs / iterations, alternatingMs / sequentialMs,
-        ownSequentialMs / iterations, ownAlternatingMs / iterations, ownAlternatingMs / ownSequentialMs,
+        kCount, mixed.sequentialMs / iterations, mixed.alternatingMs / iterations,
+        mixed.alternatingMs / mixed.sequentialMs, mixed.ownSequentialMs / iterations,
+        mixed.ownAlternatingMs / iterations, mixed.ownAlternatingMs / mixed.ownSequentialMs,
         same ? "agree" : "DIFFER", worst, kSide * kSide);
+    for (int k = 0; k < kKinds; ++k) {
+        const SideTimes& t = alone[k];
+        const std::string name = kKindNames[k];
+        const double ratio = t.alternatingMs / t.sequentialMs;
+        const double ownRatio = t.ownAlternatingMs / t.ownSequentialMs;
+        state.counters["ratio_" + name] = ratio;
+        state.counters["own_ratio_" + name] = ownRatio;
+        std::printf(
+            "draw_surfaces: %s alone: one after the other %.1f ms, in turn %.1f ms, ratio %.3f; own calls "
+            "%.2f ms vs %.2f ms, ratio %.3f; points handed on %ld vs %ld\n",
+            name.c_str(), t.sequentialMs / iterations, t.alternatingMs / iterations, ratio,
+            t.ownSequentialMs / iterations, t.ownAlternatingMs / iterations, ownRatio,
+            t.sequentialPoints / iterations, t.alternatingPoints / iterations);
+    }
 }
 BENCHMARK(BM_DrawTwoSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
